The tests for recent search terms mostly trust the list that a call returns. They hardly check what ends up in the vault's file, so a call that returns the right list but stores another could pass. Several promised behaviours are untested: the shortest accepted term, removing one term among several, two model objects on the same vault, removal in one vault state while the other keeps its list, and a file emptied to zero bytes. Please cover these cases and read the stored list back, keeping every existing check. Users would notice a lost or reordered list only later.

The recent-terms tests drive one `model` object and compare what its calls return. That pins the returned list well, but the returned list and the stored list are two different results. `lastSearchesWithNewSearch` both writes the file and returns a list, so a mistake between those two steps would show only to whoever reads the file next.

`NewTermsMoveToTheFront` shows the gap best. After "bank", "travel" and "bank" again, the expected answer is "bank", "travel" and then the four defaults. After "kind:pdf", the expected answer is "kind:pdf", "bank", "travel", "kind:picture", "kind:scancard", "kind:video". The only read-back at the end is `lastSearches().size()`, compared with 6.

Suppose the write stored those six terms in the order they had before the move. Under the present lines the answers are right and the size is 6, so the test passes. If the stored list is compared entry by entry, the same mistake fails, because the first stored entry is "bank" where "kind:pdf" is expected.

I want the read-back to go through a model object that made none of the earlier calls. `SearchModel` holds only its vault today, so a second read through `model` would give the same result now. A new object still gives the stronger check, because it would expose a list kept in memory if somebody adds one later. Constructing it from `Vault::app()` matches what `SetUp` does, so a one-line static helper in the fixture is enough.

I considered a single helper that takes an answer and the expected list and checks both the answer and the file. It would save a few lines, but a failure would then point into the helper instead of at the step that broke. Separate `EXPECT_EQ` lines keep the failing step obvious, so I prefer them.

The length rule is tested from one side only. "b", "é" and the empty term are refused, but nothing shows that two characters are enough, so a limit of three would go unnoticed. I add "ab" and "éé". The second has two characters and four bytes in UTF-8, so it has to be accepted whichever way length is counted. The existing "é" case is the one that tells characters from bytes.

The refusal test starts after "bank" has already been written. The model's contract says that a short term changes nothing, and that should hold before any file exists too. So I first pass "b" to a fresh list, expect the defaults back and expect no file. The time and byte comparison after "bank" stays as it is.

Removal is tested by taking the defaults away one by one until the list is empty. That does not show what happens to user terms around the removed one. With "travel" and "bank" in front of the defaults, removing "ban" must leave both, because only an equal entry goes. Removing "bank" must then leave "travel" followed by the four defaults.

Removing a default from a list that still has entries deserves a check as well. After "kind:picture" is removed, a new "bank" search must not bring it back, so the list is "bank", "travel", "kind:pdf", "kind:scancard", "kind:video". Searching for "kind:picture" itself then puts it in front. This separates a stored list that lacks a default from an empty list, which falls back to the defaults.

The empty-list case also stops one step early. It shows that the defaults return while the file still exists, but not what the next search starts from. Since `lastSearches` answers the defaults for an empty list, "bank" should lead to "bank" plus the four defaults. I add that step and read the result back.

Two model objects on one vault are a realistic situation, because the class has a factory that makes a new object on each call. The test alternates between them: one adds "bank", the other sees it and adds "travel", and the first sees both and removes "bank". If either object worked from an old list, one of the two terms would be lost or would come back.

For the two vault states I add a removal case. The same term is stored in both states and then removed in the decoy state. The decoy answer must be the defaults, the bytes of the real file must be identical to those read before the switch, and the real state must still answer the term after switching back. Comparing the bytes is stricter than comparing the lists, because it also catches a needless rewrite whose encrypted output differs. A removal writes a file too, so that file should pass the same clear-text check as one written by a new search. The loop that searches the raw bytes therefore becomes a fixture helper, still called for "secret-real" and "secret-decoy" and now also after the removal. It keeps both comparisons, for the term and for "kind:", and it additionally requires that the file can be read and is not empty. Without that last condition, an empty file would satisfy both searches.

The remaining case is a file of zero bytes. The comment at the top speaks of an empty list and of an unreadable one, and a file cut to nothing is probably the simplest form of the second. I use `std::filesystem::resize_file` on a file that really held "bank", so the test also shows that nothing of the earlier content survives. The defaults must come back, and a following "travel" must give "travel" and the defaults without "bank".

I leave out a limit on the number of entries, terms that differ only in case, and characters outside the basic plane. The declarations of `SearchModel` do not settle those, so a test would fix behaviour that nobody has promised. Everything I do expect follows from its documented contract or from the expectations already in these tests, and the production code does not have to change. What the tests should pin down in the end is simple: the returned list and the stored list agree, and each vault state changes only its own file.

@@ -3,7 +3,9 @@
  * terms. A smart view is created through the factory and then read through the ordinary category
  * controller, so it has items, an order and an ID like a category. The recent terms are kept in
  * one encrypted file per vault state, and one model object follows the state of the registry. A
- * missing, empty or unreadable list is answered with the default searches.
+ * missing, empty or unreadable list is answered with the default searches. Changes to the recent
+ * terms are also read back through a new model object, so that a call which answers the right list
+ * but stores another one is noticed.
  */
 #include <filesystem>
 #include <optional>
@@ -76,6 +78,19 @@
         for (const auto& entry : SearchModel::defaultSearches()) front.push_back(entry);
         return front;
     }
+    // Reads the file of the current vault state through a model object that took part in none of the
+    // earlier calls.
+    static Searches storedSearches() { return SearchModel(Vault::app()).lastSearches(); }
+    // The raw bytes of the file must show neither the given term nor the prefix that the default
+    // searches have in common, because the defaults are stored along with the new terms.
+    static void expectEncrypted(const fs::path& url, const std::string& term) {
+        const auto bytes = platform::NSFileManager::contentsAtPath(url);
+        ASSERT_TRUE(bytes) << url.string();
+        const std::string raw = platform::toString(*bytes);
+        EXPECT_FALSE(raw.empty()) << url.string();
+        EXPECT_EQ(raw.find(term), std::string::npos) << url.string();
+        EXPECT_EQ(raw.find("kind:"), std::string::npos) << url.string();
+    }
     // Made once the fixture's vault is open.
     void SetUp() override {
         CategoryViewsTest::SetUp();
@@ -94,17 +109,32 @@
 
     EXPECT_EQ(model->lastSearchesWithNewSearch("bank"), withDefaults({"bank"}));
     EXPECT_EQ(model->lastSearchesWithNewSearch("travel"), withDefaults({"travel", "bank"}));
+    EXPECT_EQ(storedSearches(), withDefaults({"travel", "bank"}));
     EXPECT_EQ(model->lastSearchesWithNewSearch("bank"), withDefaults({"bank", "travel"}));
+    EXPECT_EQ(storedSearches(), withDefaults({"bank", "travel"}));
     EXPECT_EQ(model->lastSearchesWithNewSearch("kind:pdf"),
               (Searches{"kind:pdf", "bank", "travel", "kind:picture", "kind:scancard", "kind:video"}));
     EXPECT_EQ(model->lastSearches().size(), 6u);
+    EXPECT_EQ(storedSearches(),
+              (Searches{"kind:pdf", "bank", "travel", "kind:picture", "kind:scancard", "kind:video"}));
+}
+
+// Two characters are the shortest term that is kept, whether they take two bytes or four.
+TEST_F(RecentSearchesTest, TwoCharacterTermIsKept) {
+    EXPECT_EQ(model->lastSearchesWithNewSearch("ab"), withDefaults({"ab"}));
+    EXPECT_EQ(model->lastSearchesWithNewSearch("éé"), withDefaults({"éé", "ab"}));
+    EXPECT_EQ(storedSearches(), withDefaults({"éé", "ab"}));
 }
 
 // Length counts in characters and not in bytes: "é" takes two bytes in UTF-8 but is still too
 // short. The list comes back unchanged.
 TEST_F(RecentSearchesTest, OneCharacterTermChangesNothing) {
+    const auto url = *SearchModel::searchFileURL();
+    // Before anything is stored the defaults come back, and the refused term creates no file.
+    EXPECT_EQ(model->lastSearchesWithNewSearch("b"), SearchModel::defaultSearches());
+    EXPECT_FALSE(fs::exists(url));
+
     model->lastSearchesWithNewSearch("bank");
-    const auto url = *SearchModel::searchFileURL();
     // Time and content are both recorded after "bank" was written, so rewriting the file with the
     // same list would be noticed as well.
     const auto before = fs::last_write_time(url);
@@ -114,17 +144,53 @@
     EXPECT_EQ(fs::last_write_time(url), before);
 }
 
+// Only an entry equal to the term goes, and the others keep their order. A default that was removed
+// stays away until it is searched for again.
+TEST_F(RecentSearchesTest, RemovingOneTermKeepsTheOthersInOrder) {
+    for (const char* term : {"bank", "travel"}) model->lastSearchesWithNewSearch(term);
+    EXPECT_EQ(model->lastSearchesWithoutSearch("ban"), withDefaults({"travel", "bank"}));
+    EXPECT_EQ(storedSearches(), withDefaults({"travel", "bank"}));
+    EXPECT_EQ(model->lastSearchesWithoutSearch("bank"), withDefaults({"travel"}));
+    EXPECT_EQ(storedSearches(), withDefaults({"travel"}));
+
+    EXPECT_EQ(model->lastSearchesWithoutSearch("kind:picture"),
+              (Searches{"travel", "kind:pdf", "kind:scancard", "kind:video"}));
+    EXPECT_EQ(model->lastSearchesWithNewSearch("bank"),
+              (Searches{"bank", "travel", "kind:pdf", "kind:scancard", "kind:video"}));
+    EXPECT_EQ(model->lastSearchesWithNewSearch("kind:picture"),
+              (Searches{"kind:picture", "bank", "travel", "kind:pdf", "kind:scancard", "kind:video"}));
+    EXPECT_EQ(storedSearches(),
+              (Searches{"kind:picture", "bank", "travel", "kind:pdf", "kind:scancard", "kind:video"}));
+}
+
 TEST_F(RecentSearchesTest, RemovingTheLastWritesAnEmptyListAndDefaultsReturn) {
     // Removing while the defaults are shown stores the remaining defaults.
     EXPECT_EQ(model->lastSearchesWithoutSearch("kind:video"), (Searches{"kind:pdf", "kind:picture", "kind:scancard"}));
+    EXPECT_EQ(storedSearches(), (Searches{"kind:pdf", "kind:picture", "kind:scancard"}));
     for (const char* term : {"kind:pdf", "kind:picture"}) model->lastSearchesWithoutSearch(term);
     EXPECT_EQ(model->lastSearches(), Searches{"kind:scancard"});
+    EXPECT_EQ(storedSearches(), Searches{"kind:scancard"});
     // The call itself returns the empty list, but the next read shows the defaults again. The file
     // still exists at that point, so it is the empty list and not a missing file that brings them
     // back.
     EXPECT_EQ(model->lastSearchesWithoutSearch("kind:scancard"), Searches{});
     EXPECT_TRUE(fs::exists(*SearchModel::searchFileURL()));
     EXPECT_EQ(model->lastSearches(), SearchModel::defaultSearches());
+    // The next search starts from the defaults, as it does without a file.
+    EXPECT_EQ(model->lastSearchesWithNewSearch("bank"), withDefaults({"bank"}));
+    EXPECT_EQ(storedSearches(), withDefaults({"bank"}));
+}
+
+// What one model object stores, another one on the same vault answers and changes further. An old
+// list in either of them would lose a term or bring one back.
+TEST_F(RecentSearchesTest, TwoModelsShareOneList) {
+    const SearchModel other(Vault::app());
+    model->lastSearchesWithNewSearch("bank");
+    EXPECT_EQ(other.lastSearches(), withDefaults({"bank"}));
+    EXPECT_EQ(other.lastSearchesWithNewSearch("travel"), withDefaults({"travel", "bank"}));
+    EXPECT_EQ(model->lastSearches(), withDefaults({"travel", "bank"}));
+    EXPECT_EQ(model->lastSearchesWithoutSearch("bank"), withDefaults({"travel"}));
+    EXPECT_EQ(other.lastSearches(), withDefaults({"travel"}));
 }
 
 // The same model is used throughout; switching the registry state is enough to make it read and
@@ -147,14 +213,8 @@
     EXPECT_EQ(model->lastSearches(), withDefaults({"secret-real"}));
 
     // Encrypted on disk: the terms do not appear in the clear.
-    for (const auto& [url, term] : {std::pair{realURL, std::string("secret-real")},
-                                    std::pair{decoyURL, std::string("secret-decoy")}}) {
-        const std::string raw = platform::toString(*platform::NSFileManager::contentsAtPath(url));
-        EXPECT_EQ(raw.find(term), std::string::npos);
-        // The default searches are stored along with the new term, so their common prefix must not
-        // be readable either.
-        EXPECT_EQ(raw.find("kind:"), std::string::npos);
-    }
+    expectEncrypted(realURL, "secret-real");
+    expectEncrypted(decoyURL, "secret-decoy");
 
     // An unreadable file counts as empty; the next write replaces it.
     ASSERT_TRUE(platform::NSFileManager::writeAtomically(realURL, platform::toBytes("garbage")));
@@ -165,5 +225,33 @@
     EXPECT_EQ(model->lastSearches(), withDefaults({"again"}));
 }
 
+// The same term is stored in both states and removed in the decoy state only.
+TEST_F(RecentSearchesTest, RemovingInOneStateLeavesTheOtherFile) {
+    model->lastSearchesWithNewSearch("in-both");
+    const auto realURL = *SearchModel::searchFileURL();
+    const auto realBytes = platform::NSFileManager::contentsAtPath(realURL);
+    ASSERT_TRUE(realBytes);
+
+    registry->setFakeSafeState(true);
+    EXPECT_EQ(model->lastSearchesWithNewSearch("in-both"), withDefaults({"in-both"}));
+    EXPECT_EQ(model->lastSearchesWithoutSearch("in-both"), SearchModel::defaultSearches());
+    EXPECT_EQ(storedSearches(), SearchModel::defaultSearches());
+    // A removal writes the file as well, so it has to be encrypted like one written by a search.
+    expectEncrypted(*SearchModel::searchFileURL(), "in-both");
+    EXPECT_EQ(platform::NSFileManager::contentsAtPath(realURL), realBytes);
+
+    registry->setFakeSafeState(false);
+    EXPECT_EQ(storedSearches(), withDefaults({"in-both"}));
+}
+
+// A file cut to zero bytes holds no list at all, unlike the stored empty list above.
+TEST_F(RecentSearchesTest, FileWithoutBytesCountsAsNoList) {
+    model->lastSearchesWithNewSearch("bank");
+    fs::resize_file(*SearchModel::searchFileURL(), 0);
+    EXPECT_EQ(model->lastSearches(), SearchModel::defaultSearches());
+    EXPECT_EQ(model->lastSearchesWithNewSearch("travel"), withDefaults({"travel"}));
+    EXPECT_EQ(storedSearches(), withDefaults({"travel"}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
